Clicking an object in the 3D scene picks it, but the scene itself gives no sign of that: the result only goes to the journal line and to getPicked(). Someone trying the demo cannot tell which object was hit, or that a click on the empty background picked nothing. The object picked last should stand out in the picture, be named there, and keep its mark while the world turns. A click that hits nothing should clear the mark. The mark must not be pickable, the picked names must stay as they are, and the automatic tour should read back the marked scene.

OnLButtonDown resolves the click with pickObjects and getPickNameBuffer, stores the result in picked and writes one note with the name and the point. The drawing code does not use that value: onRenderGL draws the objects, the title and the labels without consulting picked, and the colours in _drawObjects are fixed literals. So the page demonstrates picking, but its picture looks the same before and after a click.

The state I need already exists, because picked is a member that survives from one render to the next. What is missing is a way to show it. I want three things together: a tint on the object itself, brackets at the corners of the box around it, and a caption with its name. Each of them covers a weakness of the other two.

A tint alone is too weak for the sphere. Its colour is 0.85, 0.45, 0.1, which is already close to the orange I want for the mark, so mixing the two barely changes it. Brackets alone are ambiguous for the wire box, because brackets just outside its corners run beside its own edges and could pass for decoration. With both, the box visibly changes colour and the sphere visibly gains a frame. The caption then settles which name the click produced.

For the tint I mix each object's colour halfway towards the mark colour 1, 0.5, 0 and leave alpha alone. Take a click on the box. Under the present lines the box is drawn in 0.1, 0.15, 0.5 whatever picked holds. Under the new lines, with picked equal to Box, partColor returns 0.55, 0.325, 0.25, while the other objects keep their present colours. With picked equal to Nothing, every comparison in _drawObjects is false and all the present values go through unchanged.

The mark colour is orange rather than white or a cool colour because of the tour's read-back. It takes the pixel in the middle of the picture, where the sphere is, and requires more red than blue. The picked sphere becomes 0.925, 0.475, 0.05, so red gains and blue drops. Lightening towards white would have raised blue and narrowed that margin under lighting I would have to check. The brackets have no blue at all, so even one that crossed the middle would not upset the comparison.

The brackets come from a small table of bounds, one entry per Part, next to kPartNames. The bounds repeat the geometry in _drawObjects: the sphere has radius 4 about the origin, the box runs from -6 to 6, and the floor spans -9 to 9 at height -6. The rings reach 7.5 in x and y, because the large circle has that radius and the two discs at 6 with radius 1.5 end at the same distance. Someone who moves an object has to move its bounds too, which seems acceptable for five entries. A static_assert keeps the table as long as the list of names.

Each bracket starts 0.3 outside the bounds and runs a fifth of the widened side along each of the three edges that meet at its corner. For the sphere, the corner on the high side of all three axes starts at 4.3, 4.3, 4.3. The widened side is 8.6, so each line is 1.72 long and ends at 2.58 on its own axis. The margin also matters for the flat parts. The floor has no height and the rings have no depth, so without the margin two corners would coincide and the lines between them would have no length.

The sphere shows the whole effect best. Today a click in the middle sets picked to Sphere, logs the sphere's name, and the next picture is the same as before. After the change the same click logs the same text, and the next picture has the tinted sphere inside eight brackets, with the words "the sphere" at 0, -4.3, 0. That point is below the middle of the bounds, and the same rule serves the other parts. It also keeps the caption away from the title, which stands above the box.

I considered calling drawBox3D with a wire box for the frame, since the manager already offers it. Around the wire box in the scene that would give two nested wire boxes, which reads as a second object. Short brackets are a familiar sign of selection and need only GL_LINES from the GL header that the file already uses. The helpers can be free functions in the unnamed namespace, because drawText is public on Manager and is the only manager call the mark makes. The class declaration therefore stays as it is.

The mark must not take part in picking. _drawObjects serves both onRenderGL and onPickGL, so a mark drawn in there would be hit under whatever name was loaded last, and clicking a bracket would pick the wrong object. I draw it from onRenderGL only, after the labels. The tint does live in _drawObjects, but it changes only colours, which have no influence on which names are hit. The comment on onPickGL says everything but the title is picked as drawn, so it has to change to mention the mark.

GL state needs some care. The brackets and the caption are unlit so that they keep their colours, the lines are wider than usual, and the caption is drawn without the depth test so that the object it names cannot cover it. I save the enable, current and line attributes around all of that and restore them afterwards. The brackets themselves keep the depth test, so those behind the sphere are hidden where it covers them, which helps the eye place the frame in space.

A click also has to ask for a new picture. While the rotation timer runs, OnTimer rotates the camera with its refresh flag set, so a mark would turn up soon anyway. The tour stops that timer before it clicks, and then nothing in the handler requests a repaint. I call refreshScreen(false, true), the same request that the camera's operations end in when their refresh flag is set. It does not render synchronously inside the mouse handler, and it is also what removes the mark when a click yields Nothing.

In the tour I let the message loop run for another 200 milliseconds between the sphere check and the read-back, the same wait it uses after turning the camera. That gives the requested repaint time to happen, so the picture read back is the marked one. Both existing checks stay as they are, and the read-back check now also guards the choice of tint: a mark that turned the sphere bluish would fail it.

What a test should pin down beyond that is the full cycle. A click on the floor should move the mark from the sphere to the floor, a click on the empty background should leave neither tint nor brackets, and a click on a bracket should report what lies behind it. getPicked() still reads kPartNames, so its texts do not change. The narrow captions in the new table exist only because drawText takes char strings, and they use the same words.

@@ -20,6 +20,22 @@
 // Names loaded for picking, and what they are called.
 enum Part : unsigned { Nothing, Sphere, Box, Floor, Rings };
 const wchar_t* const kPartNames[] = {L"nothing", L"the sphere", L"the box", L"the floor", L"the rings"};
+
+// What the mark of a picked part needs, by Part: the caption and the bounds of the part as
+// _drawObjects draws it.
+struct PartMark {
+    const char* caption;
+    float low[3];
+    float high[3];
+};
+const PartMark kPartMarks[] = {
+    {"nothing", {0, 0, 0}, {0, 0, 0}},
+    {"the sphere", {-4, -4, -4}, {4, 4, 4}},
+    {"the box", {-6, -6, -6}, {6, 6, 6}},
+    {"the floor", {-9, -6, -9}, {9, -6, 9}},
+    {"the rings", {-7.5f, -7.5f, 0}, {7.5f, 7.5f, 0}},
+};
+static_assert(std::size(kPartMarks) == std::size(kPartNames), "one mark for each part");
 
 constexpr UINT_PTR kRotationTimer = 1;
 constexpr UINT kRotationMs = 40;
@@ -27,12 +43,72 @@
 constexpr int kPickBufferSize = 256;
 constexpr int kPickSize = 5;
 
+// The picked part is tinted halfway to the mark colour and framed by brackets, which stand
+// a margin outside its bounds and cover a fifth of each edge from either end.
+constexpr float kMarkColor[3] = {1, 0.5f, 0};
+constexpr float kCaptionColor[3] = {0.1f, 0.1f, 0.2f};
+constexpr float kMarkTint = 0.5f;
+constexpr float kMarkMargin = 0.3f;
+constexpr float kBracketReach = 0.2f;
+constexpr float kBracketWidth = 3;
+
 // The tour looks at the scene from a little above and to the right of the front.
 constexpr float kTourPitch = 25;
 constexpr float kTourYaw = -35;
 
 const color kSky{0.93f, 0.96f, 1, 1};
 const color kHorizon{0.52f, 0.62f, 0.82f, 1};
+
+// The colour of a part, tinted when the part is marked; alpha stays as given.
+color partColor(bool marked, float red, float green, float blue, float alpha)
+{
+    const auto tint = [marked](float own, float mark) {
+        return marked ? own + (mark - own) * kMarkTint : own;
+    };
+    return color(tint(red, kMarkColor[0]), tint(green, kMarkColor[1]), tint(blue, kMarkColor[2]), alpha);
+}
+
+// One corner of the box around a part: three short lines along the edges that meet there.
+// Bit n of corner selects the high side on axis n. Belongs between glBegin(GL_LINES) and glEnd.
+void drawBracket(const PartMark& mark, int corner)
+{
+    float start[3];
+    float reach[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = mark.low[axis] - kMarkMargin;
+        const float high = mark.high[axis] + kMarkMargin;
+        const bool atHigh = ((corner >> axis) & 1) != 0;
+        start[axis] = atHigh ? high : low;
+        reach[axis] = (atHigh ? low - high : high - low) * kBracketReach;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        float end[3] = {start[0], start[1], start[2]};
+        end[axis] += reach[axis];
+        ::glVertex3fv(start);
+        ::glVertex3fv(end);
+    }
+}
+
+// The brackets around a part and its caption below them, unlit so that they keep their colours.
+// The caption ignores the depth buffer, so no object covers it.
+void drawMark(qv::gl::Manager& scene, const PartMark& mark)
+{
+    ::glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    ::glDisable(GL_LIGHTING);
+    ::glColor3fv(kMarkColor);
+    ::glLineWidth(kBracketWidth);
+    ::glBegin(GL_LINES);
+    for (int corner = 0; corner < 8; ++corner)
+        drawBracket(mark, corner);
+    ::glEnd();
+
+    ::glDisable(GL_DEPTH_TEST);
+    ::glColor3fv(kCaptionColor);
+    const vector3 position{(mark.low[0] + mark.high[0]) / 2, mark.low[1] - kMarkMargin,
+                           (mark.low[2] + mark.high[2]) / 2};
+    scene.drawText(position, mark.caption);
+    ::glPopAttrib();
+}
 
 } // namespace
 
@@ -72,6 +148,8 @@
     GetClientRect(&client);
     tour.click(this, client.CenterPoint());
     tour.check(picked == Sphere, L"picking the sphere in the 3D scene");
+    // Time for the repaint that shows the mark, so that the picture read back has it.
+    tour.pump(200);
     _tourReadBack(tour);
 }
 
@@ -90,10 +168,13 @@
     _drawObjects();
     _drawTitle();
     _drawLabels();
+    if (picked != Nothing)
+        drawMark(*this, kPartMarks[picked]);
 }
 
 // Mesa hangs on the extruded glyph lists in selection mode, so the title is left out of
-// picking; everything else is picked as drawn.
+// picking. The labels and the mark of the picked part are left out too: a click on a bracket
+// goes to what lies behind it. The objects are picked as drawn.
 void ScenePage::onPickGL()
 {
     _drawObjects();
@@ -106,18 +187,20 @@
 
     ::glLoadName(Floor);
     const vector3 floor[4] = {{-9, -6, -9}, {9, -6, -9}, {9, -6, 9}, {-9, -6, 9}};
-    drawPlane(floor, color(0.1f, 0.6f, 0.3f, 1), false, 0.35f);
+    drawPlane(floor, partColor(picked == Floor, 0.1f, 0.6f, 0.3f, 1), false, 0.35f);
 
     ::glLoadName(Sphere);
-    drawSphear({0, 0, 0}, 4, color(0.85f, 0.45f, 0.1f, 1), 0, 48, 32);
+    drawSphear({0, 0, 0}, 4, partColor(picked == Sphere, 0.85f, 0.45f, 0.1f, 1), 0, 48, 32);
 
     ::glLoadName(Box);
-    drawBox3D(qv::gl::Manager::box3{{-6, -6, -6}, {6, 6, 6}}, color(0.1f, 0.15f, 0.5f, 1), true, 1);
+    drawBox3D(qv::gl::Manager::box3{{-6, -6, -6}, {6, 6, 6}},
+              partColor(picked == Box, 0.1f, 0.15f, 0.5f, 1), true, 1);
 
     ::glLoadName(Rings);
-    drawCircle2D({0, 0}, 7.5f, color(0.8f, 0.1f, 0.1f, 1), 0);
-    drawCircle2DFill({6, 6}, 1.5f, color(1, 0.85f, 0, 0.6f), 0);
-    drawCircle2DFill({-6, 6}, 1.5f, color(0.2f, 0.5f, 1, 0.6f), 0);
+    const bool ringsMarked = picked == Rings;
+    drawCircle2D({0, 0}, 7.5f, partColor(ringsMarked, 0.8f, 0.1f, 0.1f, 1), 0);
+    drawCircle2DFill({6, 6}, 1.5f, partColor(ringsMarked, 1, 0.85f, 0, 0.6f), 0);
+    drawCircle2DFill({-6, 6}, 1.5f, partColor(ringsMarked, 0.2f, 0.5f, 1, 0.6f), 0);
 }
 
 void ScenePage::onDestroyGL()
@@ -136,6 +219,8 @@
     picked = count > 0 && names[0] < std::size(kPartNames) ? names[0] : Nothing;
     delete[] names;
     note("3D scene: picked %ls at (%ld, %ld)", kPartNames[picked], point.x, point.y);
+    // The mark moves or goes even while the world stands still.
+    refreshScreen(false, true);
 }
 
 void ScenePage::OnTimer(UINT_PTR /*id*/)
